The file helper tests leave several promises of the program's file API unchecked. Atomic copying has no test, although it must leave either the old target or the whole new one. Also unchecked are the status of regular files, links and pipes, the identity of a folder reached by two paths, the choice of the user's temporary folder, the permissions of private files and folders, and whether a folder counts as writable. Writing a new file under the name of a dangling link needs a check too. A regression there could damage or expose a user's documents, so please cover these cases.

The helpers declared in Files.h promise more than these tests check. CopyFileAtomically is documented as doing the same as WriteFileAtomically with the bytes of another file, and nothing here calls it. The same holds for IdentityOf, TempFolder, MakeTempFolder, ApplyNewFileMode and FolderWritable. StatusOf is checked on the test folder itself, where it must give FileKind::Folder, but not on a regular file, a link or a pipe. I want the documented behaviour of these helpers pinned down in the same test program.

The copy matters most, because a mistake there costs a user a document. Three things can go wrong: the copy can alter bytes, a failed write can destroy the old target, and a missing source can do the same. The header says that a failed write removes its temporary file, and that a problem with the source is reported as FileAction::Read. I can check all of this from outside, without knowing how the function reads or writes.

For the first case I use a source of eight bytes: the four characters of a PDF signature, a zero byte, a carriage return, a line feed and 0xff. Passing the length 8 to the std::string constructor is essential, because the literal would otherwise end at the zero byte. A copy that treats the data as a C string would stop after four bytes, and a text-mode conversion could change the line end. The copy has to equal all eight bytes, and the source must still hold them afterwards.

For the failing write, WithTinyFileLimit already simulates a full disk: it runs a call in a child whose files may not grow beyond a few bytes, and it returns the errno of the FileError. I reuse it with a source of 4096 bytes and a target that already holds the eight bytes. The expected result is EFBIG, and the target must still read back as the eight bytes. The large source has to be written in the parent before the limit applies, since otherwise its own creation would fail and the test would prove nothing about copying.

For the missing source I catch the FileError rather than using EXPECT_THROW, because the fields matter. The action must be Read, the number must be ENOENT and the file must be the source. If the error named the target, a front end would tell the user that the wrong document is missing. After both failures the folder must hold exactly three entries: the source, the target and the large file. A fourth entry would be a leftover temporary file.

The last copy case is a link under the target name. The atomic write is tested for replacing such a link while the link's target keeps its content, and a copy has to behave in the same way. I let the link point to the small source and copy the large file over the link. Afterwards the name must no longer be a link, its content must equal that of the large file, and the small source must be unchanged. A copy that writes through the link would put 4096 bytes into the small source and fail these checks.

The existing link case has a gap of its own. Its comment says that the link is replaced by a regular file, but the only check on the result is that the other file still holds "fremd". An atomic write that did nothing at all would pass that check. I therefore also require that the name is no longer a link and that it reads "neu".

WriteNewFile has a related weak spot. The present check calls it on a name that already exists as an ordinary entry and expects a FileError. Suppose an implementation first asks whether the file exists, following links, and then opens it with plain creation. It would refuse that name and pass. Given a dangling link, the same implementation would see no file, open the name and create the file that the link points to. With a link from "dangling" to "missing", the new check expects a FileError and expects that "missing" still does not exist. I do not check the errno, because the header only promises the refusal.

For StatusOf I use a file of five bytes and a link to it. Both names must give FileKind::Regular and the size 5, so a version that reports on the link itself would fail. A link to a folder must give Folder. A missing name and a dangling link must both give Missing with ENOENT, since errorNumber is documented as the reason. A named pipe stands for FileKind::Other; mkfifo creates one cheaply, but it needs sys/stat.h as a further include. I leave Inaccessible out of this test, because provoking it depends on the user who runs the tests.

IdentityOf exists to tell two paths to one folder from two folders. The folder and the link to it must therefore give the same value, while the folder and its parent must give different values. Comparing optionals alone is not enough, because two empty results are also equal. I assert first that the folder has an identity at all. The dangling link must give none, which again shows that links are followed.

The temporary folder depends on TMPDIR, and PrivateTmpDir already points that variable at a folder of its own and restores it on destruction. Within its lifetime TempFolder must return that folder, and both MakeTempFile without an argument and MakeTempFolder must create their entries there. Two folders with the prefix "probe-" must have different names. Unsetting TMPDIR inside the test then exercises the documented fallback to /tmp. This is safe, because the destructor of PrivateTmpDir sets or unsets the variable again whatever the test has done to it. Creating nothing after the unset keeps the real /tmp clean.

For permissions I compare only the ordinary mode bits, by masking with fs::perms::all, since a set-group-ID bit inherited from a parent folder says nothing about privacy. A folder from MakeTempFolder must be 0700 and a file from WriteNewFile must be 0600. For ApplyNewFileMode I considered setting a umask and expecting a fixed number such as 0640. That changes state of the whole process and also assumes when the helper reads the umask. Comparing with a file that the test creates normally in the same folder is simpler and holds under any umask. On a missing file the helper must neither throw nor create anything.

FolderWritable must accept the test folder and reject a missing one. A folder with only read and execute permission for its owner is the more interesting case, but root may write there regardless of the mode. That check therefore runs only when geteuid is not 0, so that a run as root in a container does not fail for a reason unrelated to the helper. The locked folder stays empty, so the cleanup of the test folder can still remove it.

I considered putting all of this into the existing tests, but a failure should name the promise that broke. Status and identity, the temporary folder, permissions and copying therefore each get a test of their own, and only the two link cases go into the atomic write test where their setup already is. The overview at the top of the file lists what is covered, so it has to mention the new subjects as well. No existing check is loosened, and the program itself needs no change, because each expectation comes from the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers on POSIX systems. These cover existence checks, quiet deletion, temporary
- * files, atomic and new-file writes, German error texts, and cleanup of what a killed process
+ * Tests the file helpers on POSIX systems. These cover existence checks, file status and identity,
+ * quiet deletion, temporary files and folders, permissions, atomic and new-file writes, atomic
+ * copies, German error texts, and cleanup of what a killed process
  * leaves behind. Failures on a full disk are simulated in a forked child with a tiny file-size
  * limit, and the child's exit status carries the errno of the FileError. The cleanup tests age
  * files and folders with MakeOld so that only the entries old enough, and matching the expected
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,32 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(Files, StatusAndIdentityFollowLinks) {
+    test::TempDir dir;
+    test::WriteFile(dir / "file", "12345");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "folder", dir / "folderlink");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"file", "link"}) {
+        EXPECT_EQ(StatusOf(dir / name).kind, FileKind::Regular) << name;
+        EXPECT_EQ(StatusOf(dir / name).size, 5u) << name;
+    }
+    for (const char* name : {"missing", "dangling"}) {
+        EXPECT_EQ(StatusOf(dir / name).kind, FileKind::Missing) << name;
+        EXPECT_EQ(StatusOf(dir / name).errorNumber, ENOENT) << name;
+    }
+    EXPECT_EQ(StatusOf(dir / "folderlink").kind, FileKind::Folder);
+    EXPECT_EQ(StatusOf(dir / "pipe").kind, FileKind::Other);
+
+    // Two empty results would be equal as well, so the folder must have an identity first.
+    ASSERT_TRUE(IdentityOf(dir / "folder").has_value());
+    EXPECT_EQ(IdentityOf(dir / "folderlink"), IdentityOf(dir / "folder"));
+    EXPECT_NE(IdentityOf(dir.path()), IdentityOf(dir / "folder"));
+    EXPECT_FALSE(IdentityOf(dir / "dangling").has_value());
+}
+
 TEST(Files, QuietDeletionAndTemporaryFiles) {
     test::TempDir dir;
     // Deleting a missing file or the empty path must not throw.
@@ -60,6 +88,45 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_THROW(MakeTempFile(dir / "missing"), FileError);
     EXPECT_TRUE(fs::is_regular_file(ExecutablePath()));
+}
+
+// The mode bits without set-group-ID and the like, which a folder may inherit from its parent.
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+TEST(Files, TemporaryFolderFollowsTheEnvironment) {
+    test::PrivateTmpDir temp;
+    EXPECT_EQ(TempFolder(), temp.path());
+    EXPECT_EQ(MakeTempFile().parent_path(), temp.path());
+    const fs::path folder = MakeTempFolder("probe-");
+    EXPECT_EQ(folder.parent_path(), temp.path());
+    EXPECT_TRUE(folder.filename().string().starts_with("probe-"));
+    EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
+    EXPECT_NE(MakeTempFolder("probe-"), folder);
+    // PrivateTmpDir restores the variable when it goes.
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder(), fs::path("/tmp"));
+}
+
+TEST(Files, PermissionsOfFilesAndFolders) {
+    test::TempDir dir;
+    const fs::path file = dir / "bericht.pdf";
+    WriteNewFile(file, "x");
+    EXPECT_EQ(ModeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+    // A file created the usual way shows what the umask gives, whatever it is set to.
+    test::WriteFile(dir / "vergleich", "x");
+    ApplyNewFileMode(file);
+    EXPECT_EQ(ModeOf(file), ModeOf(dir / "vergleich"));
+    ApplyNewFileMode(dir / "missing");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    EXPECT_TRUE(FolderWritable(dir.path()));
+    EXPECT_FALSE(FolderWritable(dir / "missing"));
+    // Root may write into any folder, so the mode says nothing there.
+    if (::geteuid() != 0) {
+        fs::create_directory(dir / "gesperrt");
+        fs::permissions(dir / "gesperrt", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(FolderWritable(dir / "gesperrt"));
+    }
 }
 
 // Runs the call in a child whose files may not grow beyond a few bytes, as on a full disk;
@@ -109,8 +176,14 @@
     // The link is replaced by a regular file, and its target keeps "fremd".
     WriteFileAtomically(dir / "link", "neu");
     EXPECT_EQ(test::ReadFile(dir / "other"), "fremd");
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(test::ReadFile(dir / "link"), "neu");
     // The name now exists, and WriteNewFile refuses any existing name.
     EXPECT_THROW(WriteNewFile(dir / "link", "x"), FileError);
+    // A dangling link is an existing name too; the file it points to must not be created.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_THROW(WriteNewFile(dir / "dangling", "x"), FileError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(Files, ErrorsCarryPathAndNumberAndReadInGerman) {
@@ -139,6 +212,44 @@
     EXPECT_EQ(StatusOf(dir.path()).kind, FileKind::Folder);
 }
 
+TEST(Files, AtomicCopyLeavesTheOldFileOrTheWholeCopy) {
+    test::TempDir dir;
+    const fs::path from = dir / "quelle.pdf";
+    const fs::path to = dir / "ziel.pdf";
+    // The zero byte and the line end must neither cut nor change the copy.
+    const std::string bytes("%PDF\0\r\n\xff", 8);
+    WriteNewFile(from, bytes);
+    CopyFileAtomically(from, to);
+    EXPECT_EQ(ReadWholeFile(to), bytes);
+    EXPECT_EQ(ReadWholeFile(from), bytes);
+
+    // A copy the disk refuses half-way leaves the old target.
+    const fs::path large = dir / "gross.pdf";
+    WriteNewFile(large, std::string(4096, 'x'));
+    EXPECT_EQ(WithTinyFileLimit([&] { CopyFileAtomically(large, to); }), EFBIG);
+    EXPECT_EQ(ReadWholeFile(to), bytes);
+
+    // So does a missing source, and the error names the source, not the target.
+    try {
+        CopyFileAtomically(dir / "fehlt.pdf", to);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.action(), FileAction::Read);
+        EXPECT_EQ(e.errorNumber(), ENOENT);
+        EXPECT_EQ(e.file(), dir / "fehlt.pdf");
+    }
+    EXPECT_EQ(ReadWholeFile(to), bytes);
+    // Only the three files from above: the failed copies left no temporary part.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+
+    // A link under the target's name is replaced, never written through.
+    fs::create_symlink(from, dir / "link");
+    CopyFileAtomically(large, dir / "link");
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadWholeFile(dir / "link"), ReadWholeFile(large));
+    EXPECT_EQ(ReadWholeFile(from), bytes);
+}
+
 // Sets the modification time two hours back, so the cleanup functions treat the entry as old.
 void MakeOld(const fs::path& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
